Searching a text for folder spellings costs a second full copy of that text even when nothing matches. The copy is built character by character and then thrown away. When something does match, the new text is never sized in advance, so it grows by repeated reallocation. Whole text files go through this code when a folder moves, so large files pay for it most.

A text without an occurrence should produce no output copy, and a changed text should be allocated once at its final size. Restoring placeholders already measures first and should share the same replacement code. Results must stay exactly as they are.

ReplaceSpellingsAtBoundaries does two jobs in one loop: it decides where a spelling occurs, and it builds the new text. The string out receives every character outside an occurrence through out.append(text, pos, length), whether or not anything has matched yet. Only at the end does the function check replaced, and it swaps out into text only when that flag is set. For a text with no occurrence, all of out is wasted work.

The second cost appears when something does match. Nothing reserves space for out, so it grows by reallocation while the loop runs, and the swap then hands the caller a string whose capacity is whatever the growth left. MoveFolderSpellings is called on the whole UTF-8 contents of a file being relocated, so the text can be far longer than a registry value.

ExpandCIDir already handles this better. It runs a first loop that only measures, returns false when no placeholder exists, and reserves newSize before it writes anything. Its second loop is clumsy, though: it calls placeholderAt at every position outside a placeholder and adds the bytes in between one at a time with out += text[pos++]. So there are two hand-written ways to replace pieces of a string, each with a strength the other lacks.

I want one routine that owns the measuring and the building, with the searches only reporting what they find. ReplaceStretches takes the text and a walk, and the walk calls a visitor with a start, an end and the new bytes for that stretch. The first walk sums the sizes and notes whether there was anything at all. Without a stretch the function returns false before any output string exists. Otherwise it reserves the exact size, walks again, and copies the unchanged text between stretches with one append per gap.

The obvious alternative is to start copying lazily at the first match. That also avoids the wasted copy, but the final size is still unknown at that point, so a long text would go on reallocating. Another option is to store the matches in a vector during a single walk. A file with very many short occurrences, such as drive letters where each match covers one byte, would then need a record several times larger than the byte it describes. Walking twice needs no such storage, and ExpandCIDir already makes that trade.

The price is that a text with an occurrence is searched twice. I accept that, because the search is a plain forward scan and reallocation goes away in exchange. A text without an occurrence is searched once, as today, and no longer pays for out. The lowered copy in loweredText remains, since the comparison depends on it, so I should not claim that an unmatched text causes no allocation at all; what disappears is the output copy.

To let the search run twice, its loop becomes a function template, ForEachOccurrence, that takes a visitor. The loop keeps its order of decisions: at a boundary it tries the spellings first, then the drive-letter rule, and otherwise steps over one whole character. The match branch reports pos, end and the spelling's Replacement. The drive branch reports the single byte at pos with a one-character string in the case the letter was written in. The updates of atBoundary and pos do not change, so both walks see the same occurrences, provided that text is not modified between them. ReplaceStretches guarantees that by swapping only after the second walk.

The found vector needs some care. ReplaceSpellingsAtBoundaries still resets it to false for each spelling before anything else, including before the early return. The marking stays inside the search, so it happens in both walks when something matches. Setting the same element to true twice is harmless, and every spelling that occurs is already marked after the first walk. Relocation of text files uses this vector to learn which spellings a file holds, so its meaning must not shift.

The early return also has to survive: with no non-empty spelling and no usable drive change, the function must not even lower the text. Both the public function and the search need to know whether the drive rule applies, so I put that condition in a small helper, HasDriveRule, instead of writing the test on drive.From and drive.To twice. HasDriveRule and ForEachOccurrence sit in an unnamed namespace directly before the public function that uses them.

Take the text x=C:\Apps\Tool;y, which is 16 bytes long, with the spelling C:\Apps\Tool replaced by D:\T. Today out receives x and =, then the replacement, then ; and y, with no size known beforehand. Under the new code the first walk reports the stretch from 2 to 14, so the size becomes 16 plus 4 minus 12, which is 8. The second walk copies x=, adds D:\T, and the tail ;y follows. The result is x=D:\T;y in both cases, and the function returns true in both.

Now take path=C:\Apps\Tools with the same spelling. It must not match, because the s after Tool continues the folder name. Today the loop still performs 18 one-byte appends into out and then drops the string. In the new code the first walk reports nothing, ReplaceStretches returns false, and text is never touched.

For ExpandCIDir, take %CIDir%\bin;%X% with the folder C:\T. The text is 15 bytes, and the new size is 15 plus 4 minus 7, which is 12, in both versions. Today the writing loop calls placeholderAt nine times and adds eight bytes singly. The new walk goes from one '%' to the next with text.find, so it checks only positions 0, 12 and 14, and the remainder \bin;%X% is copied in one append. The result is C:\T\bin;%X% either way. Since each position now comes from find, the test for '%' inside placeholderAt has no purpose and can go.

Two details in the arithmetic deserve attention. The new size adds the replacement's length before subtracting the stretch's length, and the stretches never overlap, so the unsigned value cannot wrap below zero. The final append starts at copied, which may equal text.size() when the last stretch reaches the end of the text. std::string::append allows that start position and adds nothing. A replacement equal to the text it replaces still counts as a replacement, so the return value stays true there, as it is today.

The existing placeholder and relocation tests should pass without changes, because no result differs. Useful additional cases would be an occurrence at the very start, one at the very end, two occurrences separated by a single ';', and a text that mixes a spelling with a drive-letter path. A case with found should check that a spelling occurring twice is marked and an absent one is not. Allocation itself is hard to assert portably, so I would pin the results and leave the single reserve to be read in the code.

@@ -76,6 +76,35 @@
 bool IsPathOnDrive(const std::string& loweredText, std::size_t pos, char drive) {
   return pos + 2 < loweredText.size() && loweredText[pos] == LowerLetter(drive) &&
          loweredText[pos + 1] == ':' && (loweredText[pos + 2] == '\\' || loweredText[pos + 2] == '/');
+}
+
+// Replaces in text every stretch that walk reports. walk gets a visitor and
+// calls it with the start and the end of each stretch and the bytes that
+// take its place, in rising order and without overlaps. It runs twice over
+// the same text, the first time only measuring: a text without a stretch
+// gets no output copy, and a long one is allocated once at its new size.
+// True when there was a stretch.
+template <typename Walk>
+bool ReplaceStretches(std::string& text, Walk walk) {
+  std::size_t newSize = text.size();
+  bool found = false;
+  walk([&](std::size_t start, std::size_t end, const std::string& replacement) {
+    newSize += replacement.size();
+    newSize -= end - start;
+    found = true;
+  });
+  if (!found) return false;
+  std::string out;
+  out.reserve(newSize);
+  std::size_t copied = 0;  // the text before this is in out
+  walk([&](std::size_t start, std::size_t end, const std::string& replacement) {
+    out.append(text, copied, start - copied);
+    out += replacement;
+    copied = end;
+  });
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+  return true;
 }
 
 using TextRule = bool (*)(std::string&, const std::vector<FolderSpelling>&);
@@ -171,21 +200,20 @@
   };
 }
 
-bool ReplaceSpellingsAtBoundaries(std::string& text, const std::vector<SpellingReplacement>& spellings,
-                                  const DriveLetterChange& drive, std::vector<bool>* found) {
-  if (found != nullptr) found->assign(spellings.size(), false);
-  std::vector<SearchedSpelling> searched;
-  for (std::size_t index = 0; index < spellings.size(); ++index) {
-    if (!spellings[index].Searched.empty()) {
-      searched.push_back({index, mbcs::ToLowerLatin(spellings[index].Searched)});
-    }
-  }
-  const bool driveRule = drive.From != 0 && drive.To != 0;
-  if (searched.empty() && !driveRule) return false;
-
-  const std::string loweredText = mbcs::ToLowerLatin(text);
-  std::string out;
-  bool replaced = false;
+namespace {
+
+bool HasDriveRule(const DriveLetterChange& drive) { return drive.From != 0 && drive.To != 0; }
+
+// Calls visit with the start, the end and the new bytes of each occurrence
+// in text, in rising order: a searched spelling at folder boundaries, or
+// the letter of a path on drive.From that no spelling covers. found, when
+// given, is marked for each spelling that occurs.
+template <typename Visit>
+void ForEachOccurrence(const std::string& text, const std::string& loweredText,
+                       const std::vector<SpellingReplacement>& spellings,
+                       const std::vector<SearchedSpelling>& searched, const DriveLetterChange& drive,
+                       std::vector<bool>* found, Visit visit) {
+  const bool driveRule = HasDriveRule(drive);
   bool atBoundary = true;  // the start of the text
   for (std::size_t pos = 0; pos < text.size();) {
     if (atBoundary) {
@@ -200,9 +228,8 @@
         }
       }
       if (match != nullptr) {
-        out += spellings[match->index].Replacement;
+        visit(pos, end, spellings[match->index].Replacement);
         if (found != nullptr) (*found)[match->index] = true;
-        replaced = true;
         atBoundary = endsInSeparator;
         pos = end;
         continue;
@@ -210,8 +237,7 @@
       if (driveRule && IsPathOnDrive(loweredText, pos, drive.From)) {
         // The letter keeps the case it was written in.
         const bool upper = text[pos] >= 'A' && text[pos] <= 'Z';
-        out += upper ? UpperLetter(drive.To) : LowerLetter(drive.To);
-        replaced = true;
+        visit(pos, pos + 1, std::string(1, upper ? UpperLetter(drive.To) : LowerLetter(drive.To)));
         atBoundary = false;
         ++pos;
         continue;
@@ -219,11 +245,27 @@
     }
     const std::size_t length = mbcs::CharLength(text, pos);
     atBoundary = length == 1 && MayPrecedeFolder(static_cast<unsigned char>(text[pos]));
-    out.append(text, pos, length);
     pos += length;
   }
-  if (replaced) text.swap(out);
-  return replaced;
+}
+
+}  // namespace
+
+bool ReplaceSpellingsAtBoundaries(std::string& text, const std::vector<SpellingReplacement>& spellings,
+                                  const DriveLetterChange& drive, std::vector<bool>* found) {
+  if (found != nullptr) found->assign(spellings.size(), false);
+  std::vector<SearchedSpelling> searched;
+  for (std::size_t index = 0; index < spellings.size(); ++index) {
+    if (!spellings[index].Searched.empty()) {
+      searched.push_back({index, mbcs::ToLowerLatin(spellings[index].Searched)});
+    }
+  }
+  if (searched.empty() && !HasDriveRule(drive)) return false;
+
+  const std::string loweredText = mbcs::ToLowerLatin(text);
+  return ReplaceStretches(text, [&](auto visit) {
+    ForEachOccurrence(text, loweredText, spellings, searched, drive, found, visit);
+  });
 }
 
 bool MoveFolderSpellings(std::string& text, const std::vector<FolderSpelling>& from,
@@ -252,7 +294,6 @@
   // never puts an ASCII byte inside a character, so they find what a walk
   // by characters would find.
   const auto placeholderAt = [&](std::size_t pos) -> const FolderSpelling* {
-    if (text[pos] != '%') return nullptr;
     for (const FolderSpelling& spelling : folder) {
       if (text.compare(pos, std::strlen(spelling.Placeholder), spelling.Placeholder) == 0) {
         return &spelling;
@@ -260,34 +301,19 @@
     }
     return nullptr;
   };
-  // Measured first, so that a long text is allocated once at its new size.
-  std::size_t newSize = text.size();
-  bool found = false;
-  for (std::size_t pos = text.find('%'); pos < text.size();) {
-    const FolderSpelling* spelling = placeholderAt(pos);
-    if (spelling == nullptr) {
-      pos = text.find('%', pos + 1);
-      continue;
-    }
-    found = true;
-    newSize += spelling->Text.size();
-    newSize -= std::strlen(spelling->Placeholder);
-    pos += std::strlen(spelling->Placeholder);
-  }
-  if (!found) return false;
-  std::string out;
-  out.reserve(newSize);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const FolderSpelling* spelling = placeholderAt(pos);
-    if (spelling != nullptr) {
-      out += spelling->Text;
-      pos += std::strlen(spelling->Placeholder);
-    } else {
-      out += text[pos++];
-    }
-  }
-  text.swap(out);
-  return true;
+  // From one '%' to the next; the text between them is never looked at.
+  return ReplaceStretches(text, [&](auto visit) {
+    for (std::size_t pos = text.find('%'); pos < text.size();) {
+      const FolderSpelling* spelling = placeholderAt(pos);
+      if (spelling == nullptr) {
+        pos = text.find('%', pos + 1);
+        continue;
+      }
+      const std::size_t end = pos + std::strlen(spelling->Placeholder);
+      visit(pos, end, spelling->Text);
+      pos = text.find('%', end);
+    }
+  });
 }
 
 bool ExpandCIDir(std::string& text, const std::string& folder) {
